A button's caption that needs more room than the button has is cut off today: a long word loses letters at both ends, and a caption that breaks into too many lines loses its top and bottom. The player then has to guess what the button does, and a font that runs wider on some platform is enough to cause it. Such a caption should be drawn in smaller type so that it fits, but not below 60 percent of its normal size, where it would be hard to read. Captions that already fit must look as they do now, pressed or not.

Knopf::paintEvent draws the caption with one drawText call. The call gets the area from designGroesse, taken in by 3 on every side, and the flags Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the text fits that area. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, and because the text is centred, the excess is lost equally on both sides. Word wrap helps only where there is a space to break at and height for the extra line.

This matters because neither the text nor the font is fixed for good. Caption is a property that the game can assign at any time while the screen is loaded, and a design may leave the font name empty and so take the screen's font. The same caption can therefore fit on one machine and be cut on another.

Take a button whose inner area is 80 by 25, so that 74 by 19 remains for the caption, and a single word that is 90 wide in a 10 point font. Today 8 units are cut from each end. With the new lines the font goes down in steps of 5 percent. Assuming that the width scales with the size, 95, 90 and 85 percent give 85.5, 81 and 76.5, which are all too wide. At 80 percent the word is 72 wide, so it is drawn whole at 8 points.

The second case is height. Suppose that two words together measure 110 and that one line is 16 high. In the same 74 by 19 area the caption breaks into two lines and needs a height of 32, so 13 units are lost today. At 70 percent the line is still 77 wide, and the two lines need 22.4. At 65 percent the line is 71.5 wide, and the whole caption fits on one line. This is why I measure again after every step: a smaller font can change the line breaks, so a factor computed once from the first overflow would often be smaller than needed.

I considered Qt::TextDontClip, but it would let the letters run over the raised border and still lose them at the widget's edge. An ellipsis would hide the very words that the player needs, and eliding wrapped text is awkward in QPainter. Scaling the font keeps the full text. I measure with QPainter::boundingRect, using the same painter, the same flags and the same area as the drawing, so measurement and drawing agree at any zoom. For the same reason the flags move into one shared constant.

The lower limit is 60 percent. If the caption does not fit even there, it is drawn at 60 percent and clipped as before, only less. The font may carry a point size or a pixel size, and pointSizeF returns -1 in the second case, so I handle both and keep a pixel size at 1 or more. The smaller font is set between p.save and p.restore, so it does not reach the focus mark that is drawn afterwards. An empty caption needs no room and leaves the font alone.

The pressed state needs some care. The caption moves by versatz while the button is down, and its size must not change with it. I therefore fit the font to the unshifted area and only then translate that area for drawing. The translated rectangle is the one that the present adjusted call describes, so a caption that fits keeps its place and its font. One visible consequence is that a caption whose line height exceeds the area by a little also becomes smaller, even if only blank space was being clipped.

A test should render a button with a short caption and expect the same picture as before, both raised and pressed. It should then give a narrow button a long word and check that no caption pixels touch the left or right limit of the caption area. A third case with a caption far too long for 60 percent should confirm that painting ends and the border stays intact. Widths depend on the installed font, so the test should derive the button's size from font metrics and not from fixed numbers.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The button's view: a classic button.
+#include <QFont>
 #include <QPainter>
 #include <QPushButton>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A classic button: its face flat in its design colour inside a raised border,
-// sunken while pressed, a dotted focus mark while it has the keyboard.
+// sunken while pressed, a dotted focus mark while it has the keyboard. A caption
+// too large for it is drawn in a smaller font.
 class Knopf : public QPushButton, public Ansicht {
 public:
     Knopf(Button& button, QWidget& eltern);
@@ -29,6 +31,33 @@
     QString beschriftung() const override;
     Button& button_;
 };
+
+// How a caption is laid out: centred, broken into lines between words.
+const int Satz = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The smallest a caption is drawn to make it fit, in percent of its font's size.
+constexpr int KleinsteSchrift = 60;
+
+// Whether `text` in the painter's font stays inside `feld`.
+bool passt(QPainter& p, const QRectF& feld, const QString& text) {
+    const QSizeF bedarf = p.boundingRect(feld, Satz, text).size();
+    return bedarf.width() <= feld.width() && bedarf.height() <= feld.height();
+}
+
+// Makes the painter's font smaller step by step until `text` fits into `feld`;
+// measured anew each time, as a smaller font may break into other lines. What
+// does not fit at the smallest size either is cut off.
+void schriftEinpassen(QPainter& p, const QRectF& feld, const QString& text) {
+    const QFont voll = p.font();
+    for (int prozent = 95; prozent >= KleinsteSchrift && !passt(p, feld, text); prozent -= 5) {
+        QFont kleiner = voll;
+        if (voll.pointSizeF() > 0)
+            kleiner.setPointSizeF(voll.pointSizeF() * prozent / 100);
+        else  // its size is given in pixels
+            kleiner.setPixelSize(qMax(1, voll.pixelSize() * prozent / 100));
+        p.setFont(kleiner);
+    }
+}
 
 // Top and left edge in one colour, bottom and right in the other.
 void kante(QPainter& p, const QRect& r, const QColor& oben, const QColor& unten) {
@@ -86,10 +115,10 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
     p.save();
-    const QRectF innen = designGroesse(p);
+    const QRectF feld = designGroesse(p).adjusted(3, 3, -3, -3);
+    schriftEinpassen(p, feld, text());  // before it sinks: the same size pressed or not
     const double versatz = gedrueckt ? 1 / zoom().faktor() : 0;  // the caption sinks with the face
-    p.drawText(innen.adjusted(3 + versatz, 3 + versatz, -3 + versatz, -3 + versatz),
-               Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(feld.translated(versatz, versatz), Satz, text());
     p.restore();
     if (hasFocus()) fokusMarke(p, r.adjusted(4, 4, -5, -5), flaeche);
 }
